Let players handle several things with one `get`, `drop` or `buy`. Today each of these moves a single item, so emptying a bag takes one command per item, and a number typed in front of the name does not change how many are moved. `get 3 lamp` and `drop 3 lamp` should move up to three matching items and say when there were fewer. `buy 3 lamp` should buy three and state the total price. `get all`, `drop all` and `all THING` should work too. Numbers outside 1 to 100, and `buy all`, should get a usage line. Commands for a single item must answer as before, and `help` should mention the new forms.

The three commands that change what a player carries all have the same shape: look up one id, move or copy that one id, and print one name. `get` erases one entry from `here.floor` and pushes it onto `inventory_`. `drop` does the reverse, and `buy` pushes the shop's id once. Nothing in these bodies looks at a quantity, so a player who carries ten things needs ten `drop` commands to put them down.

The worse part is what happens when somebody does type a number. `find_item` accepts a whole name, a keyword, or words that end in a keyword, which is how `the brass lamp` finds a lamp. By the same rule `2 lamp` finds a lamp too, because its last word matches. The command then succeeds with a single item and never says that the number had no effect. `find_shop_item` probably follows the same rule, in which case `buy 3 lamp` quietly buys one.

The number therefore has to be separated from the name before any search takes place. I put that into one helper, `parse_item_request`, which turns the words into a count, a flag for `all` and the remaining name. The three commands then share one reading of the words, and `World` keeps its matching rules. Teaching the search functions about numbers would be the wrong layer, because they answer which item is meant and not how many.

The first word counts as a number only if it consists of digits and something follows it. A bare `get 3` keeps its words whole and goes through the search as it does now. I decide on the digits first and call `parse_number` afterwards, because `parse_number` also returns nullopt for a value that is too large. If I relied on its result alone, `buy 99999999999999999999 lamp` would look like a plain name and could buy one lamp. With the digit test in front, that input is recognised as a bad count and refused.

Counts need an upper bound, mainly because of `buy`. The shop keeps its goods and takes no money, so nothing else would stop a single command from adding millions of entries to `inventory_`. A limit of 100 is generous for play and keeps the list small. I apply it to all three verbs so that they follow the same rule, and zero is refused along with it. The usage line names the range, in the style of the existing usage text for `flood`.

Moving items between the floor and the inventory is the same operation in both directions, so `take_items` does it for `get` and `drop`. It repeats the existing search and erase until it has enough items or finds no more. Each round erases exactly one entry. That matters because the same id can be present several times, and the copies that were not asked for must stay. For `all THING` the bound is the size of the list at the start, which is the most that could ever match.

A bare `all` has no name to search with, so `take_items` swaps the whole list out and returns it. The order of the items is kept that way. It also means that the result of a search for an empty name plays no part in `get all` or `drop all`.

If there are fewer items than the player asked for, I could refuse the command or hand over what there is. I choose the second, because the player clearly wants the items, and a refusal would force them to count first. The answer names what was moved, and a second line says that there are no more, so the shortfall is not silent. With two lamps on the floor, `get 5 lamp` moves both, prints "You pick up a brass lamp (2)." and then "There are no more of them here."

The confirmation line has to cope with several items, and a word such as `key` may match different things. `item_names` lists each distinct item once, in the order in which it was taken, and adds the number in parentheses when it is above one. For a single item it returns just the rendered name, so the sentences for one item read exactly as they do today. Each name still goes through `r.text`, so it stays escaped for a client that has markup on.

Here is the difference for `get 2 lamp` in a room whose floor holds two brass lamps with the same id. The present code finds the first, erases one entry and answers "You pick up a brass lamp.", which leaves the other lamp on the floor. The new code reads a count of 2 and the name `lamp`, moves both entries and answers "You pick up a brass lamp (2)."

For the shop, take a lamp worth 12 coins and the command `buy 3 lamp`. If the search accepts those words today, one id is added and the line ends in "for 12 coins." Afterwards three ids are added and the line reads "You buy a brass lamp (3) for 36 coins." The total is a multiplication in `int`. With a count of at most 100 it stays in range as long as no ware costs more than about 21 million coins, and the prices are probably far below that.

`buy all` is a special case. The shop never runs out, so there is no number that `all` could stand for, with or without a name behind it. I answer it with the usage line instead of picking an arbitrary quantity. The wording for empty results needs some care as well: `get` alone still asks "Get what?", while `get all` on an empty floor says that there is nothing here to pick up. `drop all` with empty hands gets the sentence "You are carrying nothing."

One risk is an item whose own name begins with digits or with the word `all`, since that first word would now be read as a quantity. Names in this game have the form `a brass lamp`, so this is probably not a problem, but the world's data should be checked for it. The vitals are still sent once per successful command, after the text, however many items were moved. The help text gets two more entries in the same columns, because players would hardly guess these forms.

Tests should first pin the answers for one item, since those must not change. Next come a count that can be met, a count that is too high for the floor or the inventory, and `all` with and without a name. The refusals deserve cases for 0, 101 and a number too large for `std::size_t`, each checking that the inventory stays as it was. A mixed `drop all` should show the grouping, with repeated items named once and counted.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "server.h"
 #include "session.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kFloodBacklogBytes = 256 * 1024;
 // The most four-byte characters a long line may hold: twice what a client keeps of a line.
 constexpr std::size_t kMaxLongLineCharacters = 2'000'000;
+// The highest number that get, drop and buy accept. The shop never runs out, so without a limit
+// one command could fill the memory.
+constexpr std::size_t kMaxItemsAtOnce = 100;
 
 // Accepts the text only if all of it is a number that fits T: `12x` leaves `end` short of the
 // text's end, a value too large sets `error`, and blanks or a plus sign in front are refused. An
@@ -34,6 +39,72 @@
 }
 
 std::string coins(int value) { return std::to_string(value) + (value == 1 ? " coin" : " coins"); }
+
+// What the words after get, drop or buy ask for.
+struct ItemRequest {
+  std::size_t count = 1;  // without meaning when `all` is set
+  bool all = false;
+  std::string_view what;  // the name without the number or `all`; may be empty
+};
+
+// `3 lamp` asks for three lamps, `all lamp` for every lamp, `all` for everything and any other
+// words for one thing of that name. A number on its own is taken as a name. Gives nullopt for a
+// number that is not from 1 to kMaxItemsAtOnce.
+std::optional<ItemRequest> parse_item_request(std::string_view words) {
+  const auto gap = words.find_first_of(" \t");
+  const std::string_view first = words.substr(0, gap);
+  const std::string_view rest =
+      gap == std::string_view::npos ? std::string_view() : trimmed(words.substr(gap));
+  if (lower_case(first) == "all") return ItemRequest{1, true, rest};
+  // The digits are tested apart from the parsing, so that a number too large to parse is refused
+  // and not mistaken for a part of the name.
+  if (rest.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ItemRequest{1, false, words};
+  }
+  const auto count = parse_number<std::size_t>(first);
+  if (!count || *count < 1 || *count > kMaxItemsAtOnce) return std::nullopt;
+  return ItemRequest{*count, false, rest};
+}
+
+std::string count_usage(std::string_view verb) {
+  return "Usage: " + std::string(verb) + " N THING, with N from 1 to " +
+         std::to_string(kMaxItemsAtOnce) + ".";
+}
+
+// Removes the wanted items from the list and returns them, fewer than asked for if the list does
+// not hold as many.
+std::vector<int> take_items(const World& world, std::vector<int>& from,
+                            const ItemRequest& wanted) {
+  std::vector<int> taken;
+  if (wanted.all && wanted.what.empty()) {
+    taken.swap(from);
+    return taken;
+  }
+  const std::size_t most = wanted.all ? from.size() : wanted.count;
+  while (taken.size() < most) {
+    const auto item = world.find_item(from, wanted.what);
+    if (!item) break;
+    // Removes a single entry. The list can hold the same id more than once, and the others must
+    // stay unless they are asked for too.
+    from.erase(std::find(from.begin(), from.end(), *item));
+    taken.push_back(*item);
+  }
+  return taken;
+}
+
+// The items' names in order, equal items once and with their number: `a brass lamp (2), a rope`.
+std::string item_names(const World& world, const std::vector<int>& ids, const Renderer& r) {
+  std::string names;
+  std::set<int> named;
+  for (int id : ids) {
+    if (!named.insert(id).second) continue;
+    if (!names.empty()) names += ", ";
+    names += r.text(world.item(id).name);
+    const auto count = std::count(ids.begin(), ids.end(), id);
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -267,33 +338,50 @@
 
 void Session::get(std::string_view what) {
   World& world = server_.world();
-  // A reference into the shared world and not a copy: the item has to vanish from the floor for
+  const auto wanted = parse_item_request(what);
+  if (!wanted) {
+    send_line(count_usage("get"));
+    return;
+  }
+  // A reference into the shared world and not a copy: the items have to vanish from the floor for
   // the other players too.
   Room& here = world.room(room_);
-  const auto item = world.find_item(here.floor, what);
-  if (!item) {
+  const std::vector<int> taken = take_items(world, here.floor, *wanted);
+  if (taken.empty()) {
     // An empty name is only told apart once the search has failed, to choose the wording.
-    send_line(what.empty() ? "Get what?" : "You do not see that here.");
-    return;
-  }
-  here.floor.erase(std::find(here.floor.begin(), here.floor.end(), *item));
-  inventory_.push_back(*item);
-  send_line("You pick up " + renderer().text(world.item(*item).name) + ".");
+    if (!wanted->what.empty()) {
+      send_line("You do not see that here.");
+    } else {
+      send_line(wanted->all ? "There is nothing here to pick up." : "Get what?");
+    }
+    return;
+  }
+  inventory_.insert(inventory_.end(), taken.begin(), taken.end());
+  send_line("You pick up " + item_names(world, taken, renderer()) + ".");
+  if (!wanted->all && taken.size() < wanted->count) send_line("There are no more of them here.");
   send_vitals();
 }
 
 void Session::drop(std::string_view what) {
   World& world = server_.world();
-  const auto item = world.find_item(inventory_, what);
-  if (!item) {
-    send_line(what.empty() ? "Drop what?" : "You are not carrying that.");
-    return;
-  }
-  // Removes a single entry. The same id can be carried more than once, since buying adds it each
-  // time, and the others must stay.
-  inventory_.erase(std::find(inventory_.begin(), inventory_.end(), *item));
-  world.room(room_).floor.push_back(*item);
-  send_line("You drop " + renderer().text(world.item(*item).name) + ".");
+  const auto wanted = parse_item_request(what);
+  if (!wanted) {
+    send_line(count_usage("drop"));
+    return;
+  }
+  const std::vector<int> dropped = take_items(world, inventory_, *wanted);
+  if (dropped.empty()) {
+    if (!wanted->what.empty()) {
+      send_line("You are not carrying that.");
+    } else {
+      send_line(wanted->all ? "You are carrying nothing." : "Drop what?");
+    }
+    return;
+  }
+  std::vector<int>& floor = world.room(room_).floor;
+  floor.insert(floor.end(), dropped.begin(), dropped.end());
+  send_line("You drop " + item_names(world, dropped, renderer()) + ".");
+  if (!wanted->all && dropped.size() < wanted->count) send_line("You have no more of them.");
   send_vitals();
 }
 
@@ -323,16 +411,23 @@
 
 void Session::buy(std::string_view what) {
   const World& world = server_.world();
-  const auto item = world.find_shop_item(world.room(room_), what);
+  const auto wanted = parse_item_request(what);
+  // The shop's goods never run out, so `all` stands for no number here and is refused too.
+  if (!wanted || wanted->all) {
+    send_line(count_usage("buy"));
+    return;
+  }
+  const auto item = world.find_shop_item(world.room(room_), wanted->what);
   if (!item) {
     send_line("There is no such thing for sale here.");
     return;
   }
   // Only the player's list changes: the shop keeps the item and no price is taken off, so the same
   // thing can be bought again and again.
-  inventory_.push_back(*item);
-  send_line("You buy " + renderer().text(world.item(*item).name) + " for " +
-            coins(world.item(*item).value) + ".");
+  const std::vector<int> bought(wanted->count, *item);
+  inventory_.insert(inventory_.end(), bought.begin(), bought.end());
+  send_line("You buy " + item_names(world, bought, renderer()) + " for " +
+            coins(world.item(*item).value * static_cast<int>(wanted->count)) + ".");
   send_vitals();
 }
 
@@ -419,7 +514,9 @@
            "  north south east west up down      move (also n s e w u d, go DIR)",
            "  say TEXT                           talk to the players here",
            "  get / drop THING, inventory (i)    carry things around",
+           "  get / drop N THING, all [THING]    several at once, or all there are",
            "  list [KIND], buy / value THING     shop",
+           "  buy N THING                        several of a ware at once",
            "  consider NPC, ring bell, rest      odds and ends",
            "  hurt [N]                           lose N hit points",
            "  who, help, quit",
